The WhereADropLands test reuses one set of flags across its six checks, setting and clearing them between steps. To learn what a given check feeds in, a reader must replay the steps before it, and a missed reset could let an old flag decide the result. Each check should state its complete input by itself and name its situation on failure. The six situations and expected targets stay the same.

The test declares a single TDropPlaces p and changes it between calls to DropTargetOf. Each expectation therefore depends on the assignments before it. The block already shows the cost of this: p = {} needs a two-line comment explaining that the document flags are left over and must go before Picture is checked. The last step also has to set casesPaneVisible back to true before it clears projectOpen. That line is no part of the rule under test; it only undoes the previous step. If it were lost, the final check would still expect Nothing, but both flags would be false, so it would no longer isolate the closed project.

I want each check to hold its whole input, so I turn the sequence into a table: a name, a TDropPlaces value and the expected TDropTarget, with one loop that compares them. The row type goes next to the existing one that ends in TMainKey expected, because it plays the same role for drops. With complete rows there is nothing to reset, so the comment about leftover flags goes away together with the state it describes.

Calling p = {} before every step would also isolate the checks, but it would repeat the projectOpen and casesPaneVisible assignments each time and make the test longer. Designated initializers would read best, but they are standard only from C++20, and I would have to check which language version the build uses. Plain aggregate initialization works without that question. Its price is that seven booleans in a row mean nothing by themselves, and they depend on the member order in TDropPlaces: projectOpen, casesPaneVisible, onCaseGrid, onDocument, documentShown, onPicture, pictureShown. A comment above the rows spells out that order, and I write all seven values in every row instead of relying on defaults.

Two inputs show that the meaning is kept. At the second check today, p has projectOpen, casesPaneVisible and onDocument true and everything else false, and the expected target is Nothing. The new row is {true, true, false, true, false, false, false}, which is the same value with the same expectation. At the last check, p has projectOpen false, while casesPaneVisible, onPicture and pictureShown are true. This becomes {false, true, false, false, false, true, true}, again expecting Nothing.

The table has to pin down exactly the six situations of the present test, in their present order: the case grid, a document while the text panel is hidden and while it is shown, a shown picture, and that picture with the cases pane hidden or with no project open. EXPECT_EQ does not stop the test, so one failing row still lets the others run. Today all six expectations read DropTargetOf(p), so a failure is told apart by its line number; since the loop has a single expectation line, the row name must be streamed into the message.

@@ -23,6 +23,14 @@
     Qt::KeyboardModifiers modifiers;
     int screens;
     TMainKey expected;
+};
+
+// One drop and the target it must get; name is printed when the row fails, and places holds the
+// whole input, so no row depends on another.
+struct DropCase {
+    const char* name;
+    TDropPlaces places;
+    TDropTarget expected;
 };
 
 // Modifiers must match as a whole set, so Ctrl+Alt+PgUp gives neither the Alt command nor the Ctrl
@@ -120,25 +128,18 @@
 }
 
 TEST(Drops, WhereADropLands) {
-    TDropPlaces p;
-    p.projectOpen = p.casesPaneVisible = true;
-    p.onCaseGrid = true;
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::CaseGrid);
-    p.onCaseGrid = false;
-    p.onDocument = true;
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::Nothing);  // the text panel is hidden
-    p.documentShown = true;
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::Document);
-    // Clears the document flags left from the steps above, so that Picture can come from the
-    // picture flags alone.
-    p = {};
-    p.projectOpen = p.casesPaneVisible = p.onPicture = p.pictureShown = true;
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::Picture);
-    p.casesPaneVisible = false;  // a hidden cases pane ignores every drop
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::Nothing);
-    p.casesPaneVisible = true;
-    p.projectOpen = false;
-    EXPECT_EQ(DropTargetOf(p), TDropTarget::Nothing);
+    // The flags stand in the order of TDropPlaces: projectOpen, casesPaneVisible, onCaseGrid,
+    // onDocument, documentShown, onPicture, pictureShown.
+    const DropCase cases[] = {
+        {"case grid", {true, true, true, false, false, false, false}, TDropTarget::CaseGrid},
+        {"document, text panel hidden", {true, true, false, true, false, false, false}, TDropTarget::Nothing},
+        {"document, text panel shown", {true, true, false, true, true, false, false}, TDropTarget::Document},
+        {"picture, image panel shown", {true, true, false, false, false, true, true}, TDropTarget::Picture},
+        // A hidden cases pane ignores every drop, and so does a closed project.
+        {"picture, cases pane hidden", {true, false, false, false, false, true, true}, TDropTarget::Nothing},
+        {"picture, no project open", {false, true, false, false, false, true, true}, TDropTarget::Nothing},
+    };
+    for (const DropCase& c : cases) EXPECT_EQ(DropTargetOf(c.places), c.expected) << c.name;
 }
 
 }  // namespace
